The content grid's tests never type a number near the ends of the 32-bit range, so an Apply that wraps or clamps an oversized interval or count would go unnoticed. Pin down which number cells are accepted at those limits, and that numbers beyond them are refused.

The Apply cases around the number cells cover a value that is no integer, "3.5", and blanks or a sign around a small number, " 4 " and "+6". These cases all fail or pass because of the characters typed, not because of the size of the number. ParseCellInteger promises an integer within 32 bits, and the items of the list store interval and playCount as std::int32_t, so the range is a real part of what Apply decides. A conversion that goes through a wider type and then narrows would still satisfy these cases, yet it would send the host a number that the designer never typed.

I want the limits checked at two levels. The table of Apply cases already compares the action, the list and the place of the bad cell, so it is the right place to show that the limits reach the list and that one step beyond them gives BadCell. The finer questions about the text form suit a direct test of ParseCellInteger, because each of them would otherwise need a whole grid row. ApplyContent probably reads its cells through that function, but the table cases hold either way.

For a crawl row with interval "2147483647" and value "-2147483648", I expect SendList with exactly those two numbers in the item. The smallest number goes in the value cell, since a negative count has a meaning there, while I would rather not fix what Apply does with a negative interval. An interval of "2147483648" has to give BadCell at row 0 in ColInterval, and a count of "-2147483649" has to give BadCell at row 0 in ColValue.

In the direct test, "4294967297" is the most telling input, because keeping only its low 32 bits would yield a harmless-looking 1. "010" must read as 10, which rules out an octal reading, while "0x10" and "1e3" must be refused because they contain more than decimal digits. The expected limits come from INT32_MAX and INT32_MIN, so the test includes cstdint itself. The program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <cstdint>
 #include <optional>
 
 using namespace propwell;
@@ -177,6 +178,12 @@
         {"a value that is no number", 5, {{"1", "a", "", "3.5"}}, true, Action::BadCell, {}, 0,
          ContentGridRows::ColValue},
         {"blanks around a number are fine", 1, {{" 4 ", "a", "", "+6"}}, true, Action::SendList, {{0, 4, 6, 0, 0, "a"}}},
+        {"the 32-bit limits are sent as typed", 5, {{"2147483647", "a", "", "-2147483648"}}, true, Action::SendList,
+         {{0, INT32_MAX, 0, INT32_MIN, 0, "a"}}},
+        {"an interval one above the largest number", 1, {{"2147483648", "a", "", "3"}}, true, Action::BadCell, {}, 0,
+         ContentGridRows::ColInterval},
+        {"a count one below the smallest number", 5, {{"1", "a", "", "-2147483649"}}, true, Action::BadCell, {}, 0,
+         ContentGridRows::ColValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +217,18 @@
     }
 }
 
+TEST(ContentGridRows, NumberCellsHoldDecimalIntegersWithin32Bits)
+{
+    EXPECT_EQ(ParseCellInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseCellInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseCellInteger("010"), 10);  // a leading zero does not make it octal
+    // 4294967297 is 2^32 + 1, so a conversion that keeps only the low 32 bits would read it as 1.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "0x10", "1e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCellInteger(QString::fromUtf8(text)).has_value());
+    }
+}
+
 // Choosing a file keeps its line breaks in the content cell, whereas FillFromList shows a file's
 // text on one line.
 TEST(ContentGridRows, BrowsingATextFileTakesItsTextWithLineBreaks)
